The tests for broken PNG files build their input from byte literals whose lengths are counted by hand, and the oversized data chunk spells its declared length as raw hex bytes while the expected message gives it in decimal. A wrong count would silently cut or pad the file, and a reader has to convert the number to see that the case is right. Make these inputs readable, with no hand-counted literal lengths and with the declared length written as the number the message reports. The bytes must stay the same, and the header size behind "at byte 33" should be checked.

PngHeader starts from a string literal passed to the std::string constructor together with the number 16, then appends two more literals with the counts 5 and 4. The counts are necessary in that form because the literals hold zero bytes, and a plain const char* conversion ends at the first one. Each number therefore repeats something the literal already knows, and nothing ties the two together.

The weakness is that a wrong count still compiles. If the 16 were 15, the first literal would lose the R of IHDR, and the cases built on PngHeader would hand a different file to DecodePng. The case expecting only "not a readable PNG" could well keep passing, because a damaged header is probably refused with the same general text. A test that passes for the wrong reason is worse than one that fails.

The chunk case has the same problem and one more. It writes the bytes 7f ff ff f0 followed by IDAT with a count of 8, while the expected message speaks of 2147483632 bytes. These are the same number, since 0x7FFFFFF0 is 2147483632, but a reader has to do the conversion to believe it. PngHeader already contains the loop that writes a number with the high byte first, yet that loop is buried inside the function, so the case cannot use it.

I take the loop out into BigEndian, and put ChunkStart on top of it for the length and type that open a chunk. PngHeader then uses ChunkStart(13, "IHDR"), where 13 is the 8 bytes of size plus the 5 bytes of format, and the broken case uses ChunkStart(2147483632, "IDAT"). The literals that contain zero bytes take the standard s suffix, which builds a std::string from the literal's full length. The file already relies on C++20 through starts_with, so the suffix, which dates from C++14, asks for nothing new.

A vector or array of bytes would also avoid the counts, but DecodePng takes a std::string_view and the case table stores std::string, so every use would need a conversion. Computing the length with sizeof minus one would mean naming each literal first, and it keeps the arithmetic that I want to be rid of. Keeping std::string throughout also lets PngHeader become one expression that reads in the order of the file format.

The bytes must not change. For PngHeader(16000, 16000), the present loop pushes 00 00 3E 80 for each side, and BigEndian(16000) gives the same four bytes from the same shifts. The present first literal holds the 8-byte signature, then 00 00 00 0D and IHDR; the new expression yields the signature, then BigEndian(13), which is 00 00 00 0D, and IHDR. For the broken chunk, ChunkStart(2147483632, "IDAT") gives 7f ff ff f0 and the four letters, exactly the eight bytes passed today.

Two details need care. The format literal ends in three zero bytes and the checksum consists of four, so both must carry the suffix; without it, adding them to a std::string would drop those zeros, and the header would come out at 26 bytes. The signature and the chunk types contain no zero bytes, so a plain const char* is safe for the type argument of ChunkStart. The suffix also needs the using-directive for std::string_literals, which I keep inside the unnamed namespace.

The existing cases already pin the declared sizes through the messages about 16000x16000 and 10000x1, and the chunk length through its own message. What is only implied is the header's length: the text "at byte 33" depends on 8 + 8 + 8 + 5 + 4 bytes coming before the broken chunk. I add a direct check that PngHeader(4, 4) has size 33, so that a slip in the builder is reported as such instead of appearing as a puzzling offset or a general refusal. The expected texts stay as they are.

@@ -18,6 +18,9 @@
 #include <stb/stb_image.h>
 
 namespace {
+
+// For the s suffix, which makes a string of a literal's full length, zero bytes included.
+using namespace std::string_literals;
 
 // A small picture whose every pixel differs, with its rows told apart top from bottom.
 bt::PixelImage Gradient(int width, int height) {
@@ -78,18 +81,27 @@
     }
 }
 
+// A number as PNG stores it, in four bytes with the high byte first: 16000 is 0x3E80 and goes out
+// as 00 00 3E 80.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// The eight bytes that open a chunk: the length of data it declares, then its four-letter type.
+std::string ChunkStart(std::uint32_t length, const char* type) {
+    return BigEndian(length) + type;
+}
+
 // A PNG of nothing but its signature and a header declaring the size.
 std::string PngHeader(std::uint32_t width, std::uint32_t height) {
-    // The length is given because the literal holds zero bytes, at the first of which a plain C
-    // string would end. With 8 bytes of size, 5 of format and 4 of checksum the header comes to 33
-    // bytes, the offset at which the broken chunk below is reported.
-    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    // PNG stores numbers with the high byte first: 16000 is 0x3E80 and goes out as 00 00 3E 80.
-    for (std::uint32_t value : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
-    bytes.append("\x08\x06\0\0\0", 5);  // 8-bit RGBA, no interlace
-    bytes.append("\0\0\0\0", 4);         // the checksum, which the reader skips
-    return bytes;
+    // The s suffix keeps the zero bytes, at the first of which a plain C string would end. The
+    // signature takes 8 bytes, the chunk start 8, the size 8, the format 5 and the checksum 4. That
+    // makes 33, the offset at which the broken chunk below is reported.
+    return "\x89PNG\r\n\x1a\n"s + ChunkStart(13, "IHDR") + BigEndian(width) + BigEndian(height) +
+           "\x08\x06\0\0\0"s +  // 8-bit RGBA, no interlace
+           "\0\0\0\0"s;         // the checksum, which the reader skips
 }
 
 TEST(PngFileTest, ReadsBackWhatItWroteAndRefusesWhatNobodyCouldDraw) {
@@ -101,6 +113,8 @@
     EXPECT_EQ(read.Width(), 4);
     EXPECT_EQ(read.At(3, 1), Gradient(4, 2).At(3, 1));
 
+    // The broken chunk below follows the header, so its message must name this offset.
+    EXPECT_EQ(PngHeader(4, 4).size(), 33u);
     const struct {
         std::string bytes;
         const char* problem;
@@ -108,7 +122,7 @@
         {PngHeader(16000, 16000), "a PNG of 16000x16000 pixels, larger than 8192 on a side"},
         {PngHeader(10000, 1), "a PNG of 10000x1 pixels, larger than 8192 on a side"},
         {PngHeader(4, 4), "not a readable PNG"},
-        {PngHeader(4, 4) + std::string("\x7f\xff\xff\xf0IDAT", 8),
+        {PngHeader(4, 4) + ChunkStart(2147483632, "IDAT"),
          "chunk \"IDAT\" at byte 33 declares 2147483632 bytes, past the end of the file"},
         {"GIF89a", "not a readable PNG"},
         {"", "not a readable PNG"},
